When a property sheet cannot open because its page cache, its unit options or its opening checks fail, INIT only finds out after it has made every tab, handed them all to the property-sheet library and looked up the driver's help file. That work is thrown away, and the library still has to destroy pages that nobody sees. Please make these refused openings cheap: no tab should be made and no help file looked up for them. INIT must still answer -1 with nothing left allocated, and a sheet that opens must behave as it does today.

INIT is the expensive moment of a sheet's life, and the order of its steps decides how much a refused sheet costs. Today `InitSheet` calls `AddPages` first, which makes the tabs and hands them to the library. It then looks up the driver's help file, and only after that creates the page cache, reads the unit options and runs `ui_RunSheetOpenChecks`. Each of those last three steps can fail and turn the whole opening into -1.

The cause is a dependency that is tighter than it needs to be. `AddPages` allocates and fills the link list itself and passes it back through `*links` and `*linkCount`. The page cache is built from that list, so it can only come after `AddPages`, and the unit options and the checks are queued behind the cache. None of these three steps takes a page handle, though. The cache wants the links and their count, `uut_GetUnitOptions` wants the sheet, and the checks want the printer, the model and the session's current settings.

So I separate collecting the links from making the pages. `InitSheet` allocates and fills the list, builds the cache, reads the unit options and runs the checks. Only when all of that has succeeded does it call `AddPages`, which now receives the finished list. The help lookup comes last. It asks for the driver's help file through the printer handle, which probably means a round trip to the spooler, so it should be paid for only by a sheet that is going to open.

Take a document sheet with five tabs whose opening checks answer 0. Under the present order five pages are made and handed over, the help file is fetched and copied, and then INIT returns -1 and leaves the library five pages to destroy. Under the new order the link list is freed, `FailInit` releases the cache and the context, and INIT returns the same -1 with no page made and no help file fetched.

The opposite failure needs a look too. Suppose the library refuses the third of five pages. `created` is 5 and `pageHandleCount` is 2, so `FailInit` still receives the handle array from index 2 and a count of 3. That arithmetic does not change. What differs is that the cache exists and the checks have run by then, so this path does more work than before. I accept that, because making or handing over a page should fail only when memory is short or the library refuses, and every successful opening needs the checks anyway.

That path also means `sheet->warnings` may already be filled when the context is torn down. `ui_DestroySheetContext` is documented to free the SheetState with everything it holds, so the warnings go with it. `FailInit` already releases the page cache before it destroys the context, so a cache that exists earlier needs no new cleanup. The checks are given a null window and collect their warnings on the sheet, so running them earlier should not put anything on the screen for a sheet that then fails.

Ownership of the link list becomes simpler, since `InitSheet` allocates it and frees it. There are two places to free it: when something before the pages fails, and right after `AddPages` returns, whatever its answer. `pge_FreeMemory` ignores a null block, so a failed allocation can take the first of these without a separate test. The cache is still built while the list is alive, and the pages are built from it before it is freed.

I considered keeping `AddPages` as it is and moving only the help lookup to the end. That is a smaller change, but it leaves the larger waste, the pages themselves, in place. I also considered handing over each page as soon as it is made. That would give up the guarantee that a failed creation leaves no page with the library, and it would do nothing for a refusal by the checks.

For a sheet that opens, the gain is small and I do not want to oversell it: the resource module is looked up once in `InitSheet` and passed to both the checks and `AddPages`, instead of once in each. The rest of the work is the same in a different order. The checks may repair the current settings before the tabs are built, but the tabs are built from the link list and the sheet, and each carries only the session pointer, so they should come out the same.

A test should make the opening checks or the page cache fail and assert that INIT answers -1, that `pfnComPropSheet` is never called and that `UserData` is untouched. A second test should have the library refuse the third page and confirm that exactly the pages not handed over are destroyed here. A successful opening should still add the same tabs in the same order and hold the help path once INIT returns 1.

@@ -35,19 +35,12 @@
 // Makes the tabs of the sheet kind and hands them to the library in list
 // order, the sheet keeping the handles; 1, or 0. *created counts the pages
 // made; those from the sheet's handle count on were not handed over.
-INT AddPages(INT sheetKind, SettingsSession *session, PPROPSHEETUI_INFO info, LPFNPSPCALLBACKW pageCallback,
-             INT *created, const PageLink ***links, INT *linkCount)
+INT AddPages(const PageLink *const *links, INT linkCount, HMODULE resources, SettingsSession *session,
+             PPROPSHEETUI_INFO info, LPFNPSPCALLBACKW pageCallback, INT *created)
 {
     SheetState *sheet = session->sheet;
-    INT count = 0;
-    const PageLink **list = pge_AllocSheetPageList(sheetKind, sheet, &count);
-    *links = list;
-    // The list is already stored in *links here, so the caller can free it whichever step fails.
-    if (!list || !pge_CollectSheetPages(sheetKind, sheet, list))
-        return 0;
-    *linkCount = count;
     INT tabs = 0;
-    PROPSHEETPAGEW *pages = pge_BuildPropSheetPages(list, sheet, count, &tabs);
+    PROPSHEETPAGEW *pages = pge_BuildPropSheetPages(links, sheet, linkCount, &tabs);
     HPROPSHEETPAGE *handles =
         pages && tabs > 0 ? (HPROPSHEETPAGE *)GlobalAlloc(GPTR, (size_t)tabs * sizeof(HPROPSHEETPAGE)) : nullptr;
     // The sheet gets the array before any page is made and the count starts at 0, so after a
@@ -55,7 +48,6 @@
     sheet->pageHandles = handles;
     sheet->pageHandleCount = 0;
     INT ok = handles != nullptr;
-    HMODULE resources = utl_GetResourceModule();
     for (INT i = 0; ok && i < tabs; ++i) {
         // Without PSP_USECALLBACK the library ignores pfnCallback. The session in lParam is how
         // each page finds the shared state when its dialog is created.
@@ -126,35 +118,44 @@
     pge_LoadMeasureSystem(sheet);
     pge_ResetUnit(sheet);
 
+    // Everything that can refuse the sheet without needing its pages runs before the first page is
+    // made, so a refused sheet does not pay for making, adding and destroying its tabs.
+    HMODULE resources = utl_GetResourceModule();
+    INT linkCount = 0;
+    const PageLink **links = pge_AllocSheetPageList(sheetKind, sheet, &linkCount);
+    INT units[2] = {};
+    INT ok = links && pge_CollectSheetPages(sheetKind, sheet, links);
+    if (ok) {
+        sheet->pageCache = pge_CreatePageCache(links, linkCount);
+        ok = sheet->pageCache != nullptr && uut_GetUnitOptions(sheet, units);
+    }
+    // The checks work on the session's current settings, so repairs reach the sheet's copy before
+    // it is shown; the warnings are kept on the sheet.
+    if (ok)
+        ok = ui_RunSheetOpenChecks(resources, printer, sheet->model, session->current.document,
+                                   session->current.device, 1, 3, mode == PGE_SHEET_DEVICE ? 0 : 1,
+                                   kOpenCheckMessage, units, nullptr, &sheet->warnings);
+    // No page has been made yet, so none are passed for destruction.
+    if (!ok) {
+        pge_FreeMemory((void *)links);
+        return FailInit(session, nullptr, 0);
+    }
+
     INT created = 0;
-    const PageLink **links = nullptr;
-    INT linkCount = 0;
-    if (!AddPages(sheetKind, session, info, pageCallback, &created, &links, &linkCount)) {
-        pge_FreeMemory((void *)links);
+    ok = AddPages(links, linkCount, resources, session, info, pageCallback, &created);
+    // The cache and the pages are both built from the link list, so it is freed only here.
+    pge_FreeMemory((void *)links);
+    if (!ok) {
         // Pages the library took are destroyed by it; the rest here.
         INT handed = sheet->pageHandleCount;
         // The offset skips the pages already handed over. FailInit reads the handle array before
         // it destroys the context.
         return FailInit(session, sheet->pageHandles ? sheet->pageHandles + handed : nullptr, created - handed);
     }
+    // Nothing can fail from here on, so only a sheet that opens looks up the driver's help file.
     WCHAR *help = pge_GetDriverHelpFile(printer);
     pge_LoadHelpPath(sheet, help);
     pge_FreeMemory(help);
-    // The cache is built from the link list, so the list is freed only afterwards.
-    sheet->pageCache = pge_CreatePageCache(links, linkCount);
-    pge_FreeMemory((void *)links);
-
-    INT units[2] = {};
-    INT ok = sheet->pageCache != nullptr && uut_GetUnitOptions(sheet, units);
-    // The checks work on the session's current settings, so repairs reach the sheet's copy before
-    // it is shown; the warnings are kept on the sheet.
-    if (ok)
-        ok = ui_RunSheetOpenChecks(utl_GetResourceModule(), printer, sheet->model, session->current.document,
-                                   session->current.device, 1, 3, mode == PGE_SHEET_DEVICE ? 0 : 1,
-                                   kOpenCheckMessage, units, nullptr, &sheet->warnings);
-    // By now the library owns all pages, so none are passed for destruction.
-    if (!ok)
-        return FailInit(session, nullptr, 0);
     // Stored only when everything has succeeded, so a failed INIT doesn't leave a pointer to a
     // destroyed session for later callbacks.
     info->UserData = (ULONG_PTR)session;
